The support log promises one line per error, ending with the data file's name and the statement's shape. Its tests should also pin that promise down for errors whose statement spans several lines, including one on a file that is not ours, and for statements around the 600 character limit. A broken line or an overlong entry would make the log hard to read from afar.

The header of the support log says that `noteError` writes one line with the data file's name and the statement's shape, and that a shape has at most 600 characters. The fixture reaches such a line through `lineOf`, which runs `sql` on an open `jet::Database` and is documented for a failing statement. That ties each case to a statement the engine really refuses, on a file that is really open. Layout and length are awkward to vary that way, because every new text first needs a reason to fail.

`jet::Error` already offers a simpler route: `setOrigin` is public and takes the statement and the path. I therefore add a small fixture helper, `originOf`, which builds an error 3061, gives it the statement and file of the case, notes it and returns the last two places of the newest line. Changing `lineOf` to accept a ready error would mix two purposes, and its callers rely on it running the statement. Counting the two places from the end also keeps the helper independent of the window, the number and the error text, which are not the subject of these cases.

The first new test uses three statements with line breaks. For "Select Name, Tel\n\tFrom Client\n\tWhere Code = 7" on Basic.mdb it expects "Basic.mdb | Select Name, Tel From Client Where Code = ?". If the breaks reached the file, `lines()` would split the entry, so the returned text would be wrong and the count too high. With `lineOf`, the same text would have to go through `db.Execute` first, and there is no obvious reason for the engine to refuse it. The second statement also begins and ends with a line break, and its file is a year file. The third stands on a file that is not one of ours, so its name must come out as "?" while the shape beside it stays readable.

The number of lines is checked after each case, and not just at the end. An extra or missing line is then reported together with the statement that caused it. The three cases leave different texts, so the count does not depend on how identical entries would be treated.

The second test covers the length limit where it matters, which is the line in the log. "Name," has five characters, so 119 repetitions give 595 characters, 120 give exactly 600 and 121 give 605. The first two must appear whole, and the third must appear as 120 repetitions. Comparing the full text and not only its size also shows that the file name still stands in front and that nothing follows the cut. The program itself needs no change for any of this, because the cases only hold `noteError` to what its header already states.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // SkipEmptyParts drops the empty piece after the last newline.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+  /** File name and statement's shape in the line of an error that comes from this statement and file. */
+  QString originOf(const QString& statement, const QString& file) {
+    jet::Error error(3061, "매개 변수가 너무 적습니다.");
+    error.setOrigin(statement, file);
+    support::noteError(here.pc, "frmSale", error);
+    // Window, number and text stand before the last two places.
+    return lines().last().section(u" | "_s, -2);
   }
   /** The line that a failing statement leaves; without its time and version. */
   QString lineOf(const jet::Database& db, const QString& sql, const QString& window = "frmSale") {
@@ -61,6 +69,33 @@
                   .toStdString(),
               testing::AllOf(testing::StartsWith("- 3061 "),
                              testing::EndsWith(" | 2026Foundation.mdb | Delete From Sale Where ? = ?")));
+}
+
+TEST_F(SupportLog, AStatementOverSeveralLinesTakesOneLineOfTheLog) {
+  struct Case {
+    const char *statement, *file, *told;
+  };
+  const Case cases[] = {
+      {"Select Name, Tel\n\tFrom Client\n\tWhere Code = 7", "C:\\RWGas\\Dbs\\Basic.mdb",
+       "Basic.mdb | Select Name, Tel From Client Where Code = ?"},
+      {"\nDelete\n From Sale\n", "C:\\RWGas\\Dbs\\2019Foundation.mdb",
+       "2019Foundation.mdb | Delete From Sale"},
+      {"Update Client\nSet Trust = Trust+1500\nWhere Code = 7", "C:\\김가네\\김가네.mdb",
+       "? | Update Client Set Trust = Trust+? Where Code = ?"}};
+  int noted = 0;
+  for (const auto& [statement, file, told] : cases) {
+    EXPECT_EQ(originOf(statement, file).toStdString(), told) << statement;
+    ++noted;
+    EXPECT_EQ(lines().size(), noted) << statement;
+  }
+}
+
+TEST_F(SupportLog, ALongStatementIsCutInTheLogToo) {
+  // "Name," has five characters, so 120 of them fill the 600 that a shape may have.
+  for (const int names : {119, 120, 121}) {
+    const QString told = u"Basic.mdb | "_s + u"Name,"_s.repeated(std::min(names, 120));
+    EXPECT_EQ(originOf(u"Name,"_s.repeated(names), "C:\\RWGas\\Dbs\\Basic.mdb"), told) << names;
+  }
 }
 
 TEST_F(SupportLog, AnApostropheSetsNoNameFree) {
